The check that level 1 is whole should also catch the cave running past the board's corners, but its corner half does nothing. The points it looks at beyond the four corners lie off the window in every shape we test, so ground drawn past the top or bottom end of a side wall, or past either end of the ceiling or ground, goes unseen. Please make the corners checked on both of their sides wherever a window shows that side. The test should also fail if a point beyond an edge shows in none of the tested shapes.

`caveMissing` holds a table of eight edges, each with a point `inside` the cave and a point `beyond` it. The first must have the cave's colour. The second must not, but it is looked at only when `inside` says that the window shows it. That guard is right in itself, because a window without a bar on that side has no pixel to read there. It also means that a point which no window shows is skipped silently, and the edge passes.

This is what happens to the corners. Their `beyond` points are diagonal, for example {-40, -40} for the top left, so they are off the board in both directions. `toWindow` scales the 2560 x 1440 board by the smaller of the two ratios and centres it. A window therefore has bars beside the board, or above and below it, or none, but never both kinds. A point off the board both ways always falls outside the window on at least one axis.

The top left corner shows it with numbers. In the 2560 x 1080 window the scale is 0.75, and {-40, -40} lands at (290, -30), above the window. In the 800 x 600 window the scale is 0.3125, and the same point lands at (-12.5, 62.5), left of the window. In 1280 x 720 there are no bars and it lands at (-20, -20). The condition is false each time, so `cave` is never asked about that pixel, whatever the game drew around the corner.

The fix is to give each corner two points, each off the board in one direction only. The top left gets {-40, 40} beside it and {40, -40} above it. In 2560 x 1080 the first lands at (290, 30), which is inside the window, so its colour is now read. In 800 x 600 the second lands at (12.5, 62.5) and is read as well. The other point of the pair is off the window in each case, and the guard skips it as it should. The straight edges keep the single point they have, since those are already off the board in one direction only.

I considered keeping one point per corner and choosing its direction from the image's shape, but that puts the layout rule into the test a second time. A list of points per edge leaves the decision to `toWindow` and `inside`, which already make it. The loop then runs over the list and reports the edge in the same words as before. The `inside` points and their colour check do not change.

Correcting the coordinates alone would leave the trap that hid this, because a badly placed point would again be skipped without a word. So the test first goes through the table and expects each point beyond an edge to show in at least one of `k_shapes`. This needs no running game, only the same geometry, so it can stand ahead of the start of the run. To let both the test and `caveMissing` read the table, I move it out of the function. With the old diagonals this expectation would fail for all four corners. With the new points it holds: the ones beside the board show in 2560 x 1080, and the ones above or below it show in 800 x 600.

The new points should pass with the game as it is. The window shows the whole board with bars around it, and the existing points beyond the walls, ceiling and ground already require those bars to be free of the cave's colours. The corner points lie in the same bars, the same 40 units off the board. The gameplay buttons sit near the window's bottom left, so one may come close to the bottom left points. Its picture is probably nowhere near the two browns that `cave` accepts, but that is worth checking on a first run.

Rounding is no concern. In the smallest scale used, 0.3125, 40 units are 12.5 pixels, so a point beyond stays well clear of the board's last row or column. The comment above `cave` also has to change, because it speaks of a single tile beyond each edge. The new one says why a corner needs two points, so that nobody puts the diagonal back.

@@ -48,6 +48,13 @@
     int width, height;
 };
 constexpr Size k_shapes[] = {{800, 600}, {1024, 768}, {1280, 720}, {2560, 1080}, {1000, 500}};
+
+// Whether a window of at least one of the shapes shows the design point.
+bool shownInSomeShape(Point p) {
+    return std::any_of(std::begin(k_shapes), std::end(k_shapes), [p](Size size) {
+        return inside(toWindow(p, size.width, size.height), size.width, size.height);
+    });
+}
 
 class ScreensTest : public XServerTest {
 protected:
@@ -226,32 +233,43 @@
 
 // Level 1 is a cave of ground along the board's edges: the ground below, a
 // wall at each side and a ceiling, in the ground's colour, darker along each
-// block's rim (the corners). Names the edges not shown in their place: each
-// at a tile's middle, and, where the window shows it, nothing of the cave a
-// tile beyond.
+// block's rim (the corners).
 bool cave(const Rgb& p) {
     return near(p, Rgb{122, 90, 58}, 24) || near(p, Rgb{61, 45, 29}, 12);
 }
+
+// The cave's edges, each at a tile's middle, and the points a tile beyond. A
+// window has bars beside the board or above and below it, never both: a
+// corner has a point on each of its two sides, as none shows one diagonally
+// beyond it.
+const struct {
+    const char* name;
+    Point inside;
+    std::vector<Point> beyond;
+} k_caveEdges[] = {
+    {"left wall", {40, 680}, {{-40, 680}}}, {"right wall", {2520, 680}, {{2600, 680}}},
+    {"ceiling", {1320, 40}, {{1320, -40}}}, {"ground", {1320, 1400}, {{1320, 1480}}},
+    {"top left", {40, 40}, {{-40, 40}, {40, -40}}},
+    {"top right", {2520, 40}, {{2600, 40}, {2520, -40}}},
+    {"bottom left", {40, 1400}, {{-40, 1400}, {40, 1480}}},
+    {"bottom right", {2520, 1400}, {{2600, 1400}, {2520, 1480}}},
+};
+
+// Names the edges not shown in their place, and those the cave runs past at
+// a point beyond that the window shows.
 std::string caveMissing(const Image& image) {
-    const struct {
-        const char* name;
-        Point inside, beyond;
-    } edges[] = {
-        {"left wall", {40, 680}, {-40, 680}},      {"right wall", {2520, 680}, {2600, 680}},
-        {"ceiling", {1320, 40}, {1320, -40}},      {"ground", {1320, 1400}, {1320, 1480}},
-        {"top left", {40, 40}, {-40, -40}},        {"top right", {2520, 40}, {2600, -40}},
-        {"bottom left", {40, 1400}, {-40, 1480}},  {"bottom right", {2520, 1400}, {2600, 1480}},
-    };
     std::string missing;
-    for (const auto& edge : edges) {
+    for (const auto& edge : k_caveEdges) {
         const Rgb& p = pixelAt(image, edge.inside);
         if (!cave(p)) {
             missing += std::string(" ") + edge.name + " (" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " +
                        std::to_string(p.b) + ")";
         }
-        const Point beyond = toWindow(edge.beyond, image.width, image.height);
-        if (inside(beyond, image.width, image.height) && cave(pixelAt(image, edge.beyond))) {
-            missing += std::string(" ") + edge.name + " (the cave runs past it)";
+        for (Point beyond : edge.beyond) {
+            const Point at = toWindow(beyond, image.width, image.height);
+            if (inside(at, image.width, image.height) && cave(pixelAt(image, beyond))) {
+                missing += std::string(" ") + edge.name + " (the cave runs past it)";
+            }
         }
     }
     return missing;
@@ -261,6 +279,13 @@
 // and 2:1 reached by resizes; then Escape opens the pause menu and, with the
 // menu open, closes it again, as often as it is pressed.
 TEST_F(ScreensTest, LevelOneIsWholeInWindowsOfEveryShapeAndEscapeTogglesItsPauseMenu) {
+    // A point beyond an edge that no window shows would check nothing.
+    for (const auto& edge : k_caveEdges) {
+        for (Point beyond : edge.beyond) {
+            EXPECT_TRUE(shownInSomeShape(beyond))
+                << edge.name << ": no window shows " << beyond.x << ", " << beyond.y;
+        }
+    }
     GameRun game(server, {"--fullscreen=0", "--windowWidth=800", "--windowHeight=600",
                           "--startLevel=levels/level01.xml"});
     startGame(game);
